The opening comment on desktop activation promises this program's own path, which is not handled here, and the shell flags are a bare hex number with only one flag explained. Make the descriptions accurate and the constants readable without looking up values; behaviour stays the same.

The opening comment names three subjects: COM application activation, the shell's "open", and "this program's own path". The third is misleading. In activation.hpp the system-facing activation functions are activateRegisteredApplication and shellActivateDesktopTarget, and nothing declared there returns the program's path. The phrase is probably left from an earlier division of the code. Someone looking for the path logic would start in the wrong place, so I want the comment to cover just the two activation routes and the apartment thread that each one uses.

The constants have a similar problem. kShellMask is 0x540, and its trailing comment gives shortened flag names that a reader must match to bits by hand. The comment above it justifies SEE_MASK_NOASYNC only, so the reasons for the other two flags are missing. kApartmentThreaded has no Windows name beside it, although kInprocAndLocalServer and kNoErrorUI both do.

For the mask I use the SEE_MASK_ macros themselves, because shellapi.h is already included and defines them. A longer comment beside the hex number could still drift away from the value, whereas the macros cannot. SEE_MASK_NOCLOSEPROCESS is 0x40, SEE_MASK_NOASYNC is 0x100 and SEE_MASK_FLAG_NO_UI is 0x400. Combined they give 0x540, so the shell receives the same mask as it does now. I keep kApartmentThreaded as the number 2 and only add its name in a comment. The COM names come from other headers, which windows.h may leave out depending on the build's macros, and the neighbouring COM constants already use a number with a comment.

Each shell flag gets its own short reason: the process handle that the caller has to close, the calling thread that ends without a message loop, and failures that come back as a code instead of a message box. The constant names, types and values do not change, so no caller has to adapt. A new runtime test would add little, since the mask is a compile-time constant. What matters is that the file still compiles on Windows and that the combined flags equal 0x540.

@@ -1,6 +1,7 @@
-// The desktop app's activation on Windows: COM application activation and
-// the shell's "open", each on a thread of its own initialised as a
-// single-threaded apartment for the one call; and this program's own path.
+// The desktop app's activation on Windows, in two ways: COM application
+// activation of the registered app, and the shell's "open" of a target.
+// Each runs on a thread of its own, initialised as a single-threaded
+// apartment for the one call.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,12 +21,16 @@
 // 32-bit build, where the record is smaller, stops here at compile time.
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112, "the 64-bit layout of the shell execution record");
 
-constexpr DWORD kApartmentThreaded = 2;
+constexpr DWORD kApartmentThreaded = 2;     // COINIT_APARTMENTTHREADED
 constexpr DWORD kInprocAndLocalServer = 5;  // CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER
 constexpr int kNoErrorUI = 2;               // AO_NOERRORUI
-// SEE_MASK_NOASYNC matters because the calling thread ends soon after the call and runs no message
-// loop, so the shell must finish its work before returning.
-constexpr ULONG kShellMask = 0x540;         // NOCLOSEPROCESS | NOASYNC | FLAG_NO_UI
+// How the shell carries out the "open":
+// SEE_MASK_NOCLOSEPROCESS: the handle of a process it started, if any, comes back to the caller,
+// who closes it.
+// SEE_MASK_NOASYNC: the calling thread ends soon after the call and runs no message loop, so the
+// shell must finish its work before returning.
+// SEE_MASK_FLAG_NO_UI: a failure comes back as an error code, not as a message box.
+constexpr ULONG kShellMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
 
 constexpr GUID kActivationManagerClass = {0x45BA127D, 0x10A8, 0x46EA, {0x8A, 0xB7, 0x56, 0xEA, 0x90, 0x78, 0x94, 0x3C}};
 constexpr GUID kActivationManagerInterface = {
